When a request breaks a rule of the test services, `lastComplaint()` often gives too little to find the mistake. "client login fields" covers three fields, the add checks stop at the first missing field, and most texts do not say which call was refused.

Each complaint should start with the method, host and path. A refusal over fields should name every field found missing, wrong or sent twice, show wrong values beside expected ones, and list the fields received. A call refused for repeated fields should also be logged with its remaining fields and uploads. Statuses and accepted requests must stay the same.

These rules exist so that a wrong request fails a test, and `lastComplaint` is where the test learns why. The refusals themselves look sound. The weak part is the text, which usually says that something is wrong with a group of fields and leaves the reader to find out which one. That means a debugger session for a question the code has already answered internally.

The cause is the form of the conditions. The bookmark check joins `user` and `count` with `||` and answers "diigo check fields" for either. The client login joins `service`, `accountType` and `source` in the same way, and the two reading and blog rules for adding an entry do so with `contains`. Once the condition is evaluated, the knowledge of which operand failed is gone.

The loops over required names have a different fault. They do name a field, but they return at the first one that is absent. If a sharer renames three parameters, the test author fixes one, runs again, meets the next, and so on. The repeated-field checks in the body parsing return early in the same way.

Take a GET to `/api/v2/bookmarks` with the right `key`, `count` set to 2 and no `user`. Today the complaint is "diigo check fields". With the new rules it begins with the method, host and path, and continues: user is missing; count is "2", not "1"; fields sent: "count" "key". Both faults are there at once, and the list of received names would also expose a misspelt one.

The cookie rule is actively misleading. It writes "session cookies missing: " followed by the cookie that did arrive. A request whose Cookie header is just SID=s1d therefore produces "session cookies missing: SID=s1d", which names the one cookie that is present. I want the absent cookies after that phrase and the received header after it, marked as such.

I considered only lengthening the individual messages. That would still need each joined condition taken apart by hand, and every rule would build its own list. A small helper, `FieldCheck`, does this once: it holds the call, records faults through `present`, `equals` and `startsWith`, and produces one summary. The rules then state what they require, which is also shorter to read.

The helper has to stay local to this source file, because the header declares `answer` and `complain` but no such helper, and is not changing. It needs nothing private: it works on `CredentialCall`, which is a public struct, and returns a string. `complain` keeps its signature, and a lambda in `answer` puts the call's name in front of each reason before handing it on. The prefix matters because a complaint may be read after several calls have been made.

An absent field must not be confused with an empty one. Today the `field` lambda returns a sentinel for an absent name, which works for comparison but would look odd if printed. `FieldCheck` looks the name up in the map instead, so an absent field is reported as missing while an empty one is shown as an empty quoted value. `present` accepts an empty value, just as `contains` does now. The `field` lambda stays for the login and token comparisons, which answer with their own statuses.

Values from a request can be long or contain control bytes, so they should not go into the message raw. `quoted` shows at most the first 80 bytes, writes anything outside printable ASCII as a hexadecimal escape, and gives the full byte count when it cuts. A 200-byte title sent where a short constant belongs then stays readable, and a multi-byte character cannot be cut into invalid text, because its bytes are escaped one by one.

The order of the rules needs care on the first bookmark host. The key is tested there before any path, so a wrong key is refused whatever the path is. I want the key fault combined with the faults of the check or add request, but the test for faults must still run before the code can fall through to the shared `/v1/posts` rules. The check therefore collects the key first, adds the fields for the matching request, and then refuses if anything was recorded. An unknown path with a wrong key is still refused for the key.

In the body parsing I replace the lookup followed by assignment with `emplace`, which keeps the first value and reports whether the name was free. Parsing then runs to the end and refuses afterwards. The visible consequence is that a call refused for a repeated name is logged with its remaining fields and file parts, where today the loop stops at the repeat. The first value still wins, as it does now. Since `decodeForm` returns a map, a repeat in a form body can only be a clash with a field from the query.

Method mistakes also benefit from the prefix. A POST to `/v1/posts/add` is currently called an unknown bookmark call with only its path, although that path is perfectly known and the method is the mistake. With the method at the front, the reader sees the mismatch straight away. The rules that insist on POST can then say just "wants POST", because the name of the service is already in the host.

Nothing changes in which requests are accepted or in the status they get: every place that complains today still complains, and the 401, 403 and 413 answers keep their texts and their position relative to the complaints. The complaint wording does change, so a test that compares an exact text would need checking. The callers I know of compare statuses, paths and fields, and probably only ask whether the complaint is empty.

A test should pin down three things. A client login with two wrong fields should yield a complaint that contains both names. A request lacking several required fields should list each of them together with the names it did send. A multipart body with a repeated part followed by another field should be refused, with that later field present in the logged call. Existing sharer tests already cover the accepted paths, and they should pass unchanged.

@@ -3,12 +3,15 @@
  * the test authority and pointed at the server's port. Each request is parsed into a
  * CredentialCall and answered either by a one-shot failure planned for its host or by per-host
  * rules that check credentials and required fields. The call is then logged with its status. A
- * request that breaks a rule gets 400 and leaves its reason in lastComplaint. The log, the plans
- * and the complaint share mutex_.
+ * request that breaks a rule gets 400 and leaves its reason in lastComplaint: the method, host and
+ * path of the call, then what is wrong with it. Faults in the fields are collected first, so one
+ * complaint names all those that the rule finds. The log, the plans and the complaint share mutex_.
  */
 #include "support/sharing/CredentialServices.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/system/ApplicationEnvironment.h"
@@ -42,6 +45,79 @@
       return "Other";
   }
 }
+
+// How many bytes of a value a complaint quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// Text as a complaint shows it: in double quotes, cut after kLongestQuote bytes, with every byte
+// outside printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += format("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kLongestQuote) result += format(" (%zu bytes in all)", text.size());
+  return result;
+}
+
+// Collects the faults in the fields of one call, so that a single complaint can name them all. It
+// reads the call's fields at the time of each check; the call must outlive it.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const CredentialCall& call) : call_(call) {}
+
+  // The fields must have been sent; an empty value will do.
+  FieldCheck& present(std::initializer_list<const char*> names) {
+    for (const char* name : names) find(name);
+    return *this;
+  }
+
+  FieldCheck& equals(const char* name, std::string_view expected) {
+    const std::string* value = find(name);
+    if (value && *value != expected) add(std::string(name) + " is " + quoted(*value) + ", not " + quoted(expected));
+    return *this;
+  }
+
+  FieldCheck& startsWith(const char* name, std::string_view prefix) {
+    const std::string* value = find(name);
+    if (value && !value->starts_with(prefix)) {
+      add(std::string(name) + " is " + quoted(*value) + ", which does not start with " + quoted(prefix));
+    }
+    return *this;
+  }
+
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+  bool passed() const { return faults_.empty(); }
+
+  // Every fault in the order found, then the names of the fields that did arrive, which shows a
+  // misspelt one.
+  std::string summary() const {
+    std::string text;
+    for (const auto& fault : faults_) text += fault + "; ";
+    text += call_.fields.empty() ? "no fields sent" : "fields sent:";
+    for (const auto& entry : call_.fields) text += " " + quoted(entry.first);
+    return text;
+  }
+
+ private:
+  // The value of a field; when it is absent, notes that as a fault and gives nullptr.
+  const std::string* find(const char* name) {
+    const auto found = call_.fields.find(name);
+    if (found != call_.fields.end()) return &found->second;
+    add(std::string(name) + " is missing");
+    return nullptr;
+  }
+
+  const CredentialCall& call_;
+  std::vector<std::string> faults_;
+};
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -166,6 +242,11 @@
 }
 
 CredentialServices::Answer CredentialServices::answer(CredentialCall& call) {
+  // Every complaint starts with the call it is about, since later calls do not clear it.
+  auto refuse = [&](const std::string& why) {
+    return complain(call.method + " " + call.host + call.path + ": " + why);
+  };
+  FieldCheck check(call);
   const std::string contentType = call.header("Content-Type").value_or("");
   // The size cap is checked before any parsing, so an 11 MiB body gets 413.
   if (call.rawBody.size() > kLargestBody) return Answer{413, {}, "too large"};
@@ -176,24 +257,26 @@
     if (body.starts_with("\r\n")) body.remove_prefix(2);
     auto parts = FacebookService::parseMultipart(
         std::string(body), contentType.substr(std::strlen("multipart/form-data; boundary=")), &why);
-    if (!parts) return complain("multipart: " + why);
+    if (!parts) return refuse("multipart: " + why);
     // Parts with a filename are kept whole as uploads; the rest become fields and must not repeat.
+    // The first value of a repeated name is the one logged.
     for (auto& part : *parts) {
       if (part.filename) {
         call.parts.push_back(part);
-      } else {
-        if (call.fields.contains(part.name)) return complain("part " + part.name + " twice");
-        call.fields[part.name] = part.body;
+      } else if (!call.fields.emplace(part.name, part.body).second) {
+        check.add("part " + quoted(part.name) + " is sent twice");
       }
     }
   } else if (call.method == "POST" && !call.rawBody.empty()) {
     // The content type must match exactly; a parameter after it is refused.
-    if (contentType != "application/x-www-form-urlencoded") return complain("form without its content type");
+    if (contentType != "application/x-www-form-urlencoded") {
+      return refuse("form with content type " + quoted(contentType));
+    }
     for (auto& [name, value] : FacebookService::decodeForm(call.rawBody)) {
-      if (call.fields.contains(name)) return complain("field " + name + " twice");
-      call.fields[name] = value;
-    }
-  }
+      if (!call.fields.emplace(name, value).second) check.add("field " + quoted(name) + " is sent twice");
+    }
+  }
+  if (!check.passed()) return refuse(check.summary());
   // An absent field reads as a non-empty sentinel, so it never matches an empty expected value,
   // and the map does not grow from the lookup.
   auto field = [&](const char* name) { return call.fields.contains(name) ? call.fields[name] : std::string("\x01"); };
@@ -208,52 +291,50 @@
       return Answer{401, {"WWW-Authenticate: Basic realm=\"API\""}, "bad login"};
     }
     if (call.host == "secure.diigo.com") {
-      if (field("key") != kApiKey) return complain("diigo key");
-      if (call.path == "/api/v2/bookmarks" && call.method == "GET") {
-        if (field("user") != kUser || field("count") != "1") return complain("diigo check fields");
-        return Answer{200, {}, "[]"};
-      }
-      if (call.path == "/api/v2/bookmarks" && call.method == "POST") {
-        for (auto name : {"url", "title", "tags", "desc", "shared"}) {
-          if (!call.fields.contains(name)) return complain(std::string("diigo lacks ") + name);
-        }
-        return Answer{200, {}, "{\"message\":\"added 1 bookmark\"}"};
-      }
+      const bool isCheck = call.path == "/api/v2/bookmarks" && call.method == "GET";
+      const bool isAdd = call.path == "/api/v2/bookmarks" && call.method == "POST";
+      // The key is wanted on every path of this host, so a wrong one is refused before the paths
+      // below are looked at.
+      check.equals("key", kApiKey);
+      if (isCheck) check.equals("user", kUser).equals("count", "1");
+      if (isAdd) check.present({"url", "title", "tags", "desc", "shared"});
+      if (!check.passed()) return refuse(check.summary());
+      if (isCheck) return Answer{200, {}, "[]"};
+      if (isAdd) return Answer{200, {}, "{\"message\":\"added 1 bookmark\"}"};
     }
     // Reached by all three bookmark hosts; only one of them must send it as POST.
     if (call.path == "/v1/posts/get") {
-      if (call.host == "api.pinboard.in" && call.method != "POST") return complain("pinboard check must be POST");
+      if (call.host == "api.pinboard.in" && call.method != "POST") return refuse("wants POST");
       return Answer{200, {}, "<posts user=\"x\"/>"};
     }
     if (call.path == "/v1/posts/add" && call.method == "GET") {
-      for (auto name : {"url", "description", "tags", "extended", "shared"}) {
-        if (!call.fields.contains(name)) return complain(std::string("add lacks ") + name);
-      }
+      check.present({"url", "description", "tags", "extended", "shared"});
+      if (!check.passed()) return refuse(check.summary());
       return Answer{200, {}, "<result><code>done</code></result>"};
     }
-    return complain("unknown bookmark call " + call.path);
+    return refuse("unknown bookmark call");
   }
 
   if (call.host == "www.instapaper.com") {
-    if (call.method != "POST") return complain("instapaper wants POST");
+    if (call.method != "POST") return refuse("wants POST");
     if (!formLogin) return Answer{403, {}, "403"};
     if (call.path == "/api/authenticate") return Answer{200, {}, "200"};
     if (call.path == "/api/add") {
-      if (!call.fields.contains("url") || !call.fields.contains("title") || !call.fields.contains("selection")) {
-        return complain("instapaper add fields");
-      }
+      check.present({"url", "title", "selection"});
+      if (!check.passed()) return refuse(check.summary());
       return Answer{201, {}, "201"};
     }
   }
   if (call.host == "readitlaterlist.com") {
-    if (call.method != "POST") return complain("read-later wants POST");
+    if (call.method != "POST") return refuse("wants POST");
     // The API key is checked before the login, and both failures give their reason in an X-Error
     // header with an empty body.
     if (field("apikey") != kApiKey) return Answer{401, {"X-Error: Invalid API key"}, ""};
     if (!formLogin) return Answer{401, {"X-Error: User was not found"}, ""};
     if (call.path == "/v2/auth") return Answer{200, {}, "200 OK"};
     if (call.path == "/v2/send") {
-      if (!call.fields.contains("new")) return complain("send without new");
+      check.present({"new"});
+      if (!check.passed()) return refuse(check.summary());
       return Answer{200, {}, "200 OK"};
     }
   }
@@ -262,20 +343,20 @@
     // that every later call must send as the Authorization header and again in a cookie, together
     // with SID.
     if (call.path == "/accounts/ClientLogin") {
-      if (field("service") != "reader" || field("accountType") != "GOOGLE" ||
-          !field("source").starts_with("Sharing-")) {
-        return complain("client login fields");
-      }
+      check.equals("service", "reader").equals("accountType", "GOOGLE").startsWith("source", "Sharing-");
+      if (!check.passed()) return refuse(check.summary());
       if (field("Email") != kUser || field("Passwd") != kPassword) return Answer{403, {}, "Error=BadAuthentication\n"};
       return Answer{200, {}, std::string("SID=s1d\nLSID=ls1d\nAuth=") + kAuth + "\n"};
     }
     if (call.header("Authorization") != std::optional<std::string>(std::string("GoogleLogin auth=") + kAuth)) {
       return Answer{401, {}, "no auth"};
     }
-    auto cookie = call.header("Cookie").value_or("");
-    if (cookie.find(std::string("Auth=") + kAuth) == std::string::npos || cookie.find("SID=s1d") == std::string::npos) {
-      return complain("session cookies missing: " + cookie);
-    }
+    const std::string cookie = call.header("Cookie").value_or("");
+    std::string missing;
+    for (const auto& wanted : {std::string("Auth=") + kAuth, std::string("SID=s1d")}) {
+      if (cookie.find(wanted) == std::string::npos) missing += " " + wanted;
+    }
+    if (!missing.empty()) return refuse("session cookies missing:" + missing + "; Cookie is " + quoted(cookie));
     if (call.path == "/reader/api/0/token" && call.method == "GET")
       return Answer{200, {}, std::string(kEditToken) + "\n"};
     if (call.path == "/reader/api/0/item/edit" && call.method == "POST") {
@@ -286,17 +367,19 @@
     }
   }
   if (call.host == "www.tumblr.com") {
-    if (call.method != "POST") return complain("tumblr wants POST");
+    if (call.method != "POST") return refuse("wants POST");
     // This host reads its credentials from email and password fields, not username.
     if (field("email") != kUser || field("password") != kPassword) return Answer{403, {}, "Invalid credentials."};
     if (call.path == "/api/authenticate") return Answer{200, {}, "<tumblr version=\"1.0\"/>"};
     if (call.path == "/api/write") {
-      if (!call.fields.contains("type") || !call.fields.contains("private")) return complain("tumblr write fields");
+      check.present({"type", "private"});
+      if (!check.passed()) return refuse(check.summary());
       return Answer{201, {}, "12345"};
     }
   }
-  // Any host and path not matched above ends here, including a known host with an unknown path.
-  return complain("unknown call " + call.host + call.path);
+  // Any host and path not matched above ends here, including a known host with an unknown path and
+  // a known path asked for with the wrong method.
+  return refuse("unknown call");
 }
 
 }  // namespace zv::testing
